Holding down one of the window keys runs its action again and again. An Esc held a moment too long closes an open drop-down list, then the window, then the next window that has its own Esc key. A held F5 reads the lists from the database on every keyboard repeat. A held Enter or Del can go on to answer the message box it has just opened. One press should count once, however long the key is held. This applies to the button keys, F5, Enter, Esc and the child window's own close keys. Holding a key while typing in a text box should still repeat as usual.

Every key here is a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, connected to something that clicks a button or runs `refresh`. None of them touches the shortcut's auto-repeat property, and Qt's default for that property is true. So `activated` comes once for the physical press and again for every repeat the keyboard sends while the key stays down.

That matters because what a press does often moves the focus. Qt sends each repeat to whatever has the focus at that moment, not to the widget that had it when the key went down. One long press can therefore act on several things in turn, and the user meant only the first of them.

Esc shows this best. Suppose a drop-down list is open in a window wired by `setCancelButton`. On the first event `QApplication::activePopupWidget()` is set, so `PopupKeys` accepts the override and the list closes. On the first repeat there is no popup any more, the override is not accepted, and the Esc shortcut clicks the cancel button. If that closes the window and focus passes to another child window with the same wiring, the next repeat closes that one too. The documented promise for these keys is that Esc closes the popup only and acts on the window when pressed again, and a held key breaks it.

F5 is simpler. One press with ten repeats calls `refresh` eleven times today, and the browsers that use `addRefreshKey` read their lists from the database each time. With repeats off, the same eleven events call it once.

The first half of the remedy is `setAutoRepeat(false)` on each shortcut. Qt's shortcut map still matches a repeat against such a shortcut and treats the event as handled; it just does not emit `activated`. That is the behaviour I want for the popup case, because the repeat after the list has closed ends at the window's Esc key instead of going on to the focus widget.

That alone is not enough when the press opens something that has no shortcuts from here. If Enter or Del opens a message box, the box has the focus and no shortcut of ours to absorb the repeats. An Enter repeat then arrives as an ordinary key press and clicks the box's default button. For a deletion prompt this can mean that the question is answered before anyone has read it.

So the second half belongs in the application-wide filter, which already looks at `ShortcutOverride` events. When a window key fires, it calls `markUsed`, which sets `m_used`. While that flag is set, the filter accepts and consumes every repeated `ShortcutOverride` and `KeyPress`. The first event that is not a repeat clears the flag. I do not need to store which key it was, because pressing another key produces a fresh event first, and that event clears the flag.

Take Enter held on a default button that opens a message box. Today the press clicks the button, and the first repeat goes to the box and clicks its default. With the new code, the fresh `ShortcutOverride` leaves `m_used` false and the shortcut sets it to true before the click. The repeat has `isAutoRepeat()` true, so the filter returns true and the box stays open. When the user lets go and presses Enter again, the fresh event clears the flag and the box answers normally.

I considered dropping every repeat of Enter and Esc in the filter without any flag. That would be shorter, but it would stop a held Enter from adding lines in a multi-line box, and it would do nothing for F5 or Del. Tying the rule to a key that has just pressed something in a window leaves normal typing alone. An editable text box that claims Del or Enter for itself accepts the shortcut override, so the window's shortcut does not fire, `m_used` stays false and the repeats still arrive.

The same three steps of creating and wiring a shortcut stand in five functions, and a rule that must hold for all of them should not be written five times. I put them into `addWindowKey`, and the check for an enabled and visible button into `pressButton`. The conditions inside the lambdas do not change: the family grid still chooses `alt` when it has the focus, and Enter still leaves multi-line boxes alone and still clicks another focused button. The `keyRefresh` object name stays on the F5 shortcut, since other code may look it up.

`ensurePopupKeys` has to return the filter so that `addWindowKey` can mark the key. It keeps the existing lookup by object name and still installs one filter per application. Without an application it returns null, so the lambda checks the pointer before using it. One small effect is that the keys wired in the loop of `addUsualKeys` now install the filter as well. That is harmless, because the filter acts only while a popup is open or after a window key has fired.

There is one more way for a held key to close several windows. The `QMdiSubWindow` closes on the platform's close keys through an action in its own system menu, and `QAction` also repeats by default. That action does not pass through `addWindowKey`, so a held Ctrl+W could still close one child window after another on platforms where it is the close key. In `placeChildWindow` I switch off repeats for the system menu's actions, with a guard for a missing menu. The frame places its child windows through that function, so this is the right spot.

I keep the change away from what callers see. The signatures stay the same, a single press does what it does today, and the tooltips are still set by the same calls. The one difference for users is that holding a key no longer counts as pressing it several times. I do not expect anyone to rely on a held F5 or Ctrl+N.

A test should send real key events with the repeat flag set, since ordinary simulated key clicks do not set it. Useful cases are F5 with several repeats running `refresh` once, Esc with repeats closing an open list but leaving the window, and a fresh Esc afterwards closing the window. A further case is Enter with repeats leaving a newly opened message box unanswered. As a cheap extra check, each `QShortcut` of a set-up window should report `autoRepeat()` as false, and a held Enter in an editable multi-line box should still insert several lines.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -36,14 +38,30 @@
 // While a popup (the list of a drop-down, a date picker's calendar, a menu) is open,
 // Esc and Enter belong to it: accepting the shortcut override keeps the window's own
 // Esc and Enter shortcuts from firing, and the key goes on to the popup, which closes
-// itself (Esc) or takes its entry (Enter). One filter serves the whole application.
+// itself (Esc) or takes its entry (Enter).
+//
+// A key that has just pressed something of a window (markUsed) is used up until the next
+// fresh press: the repeats the keyboard sends while it is held are dropped. They would
+// otherwise go to whatever the press has opened, such as a message box, and answer it.
+//
+// One filter serves the whole application.
 class PopupKeys final : public QObject
 {
 public:
     explicit PopupKeys(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("qmPopupKeys")); }
 
+    void markUsed() { m_used = true; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_used = false;
+            } else if (m_used) {
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::ShortcutOverride && QApplication::activePopupWidget()) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -52,14 +70,60 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    bool m_used = false;
 };
 
-void ensurePopupKeys()
+// The application's filter, installed on first use; null without an application.
+PopupKeys* ensurePopupKeys()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->findChild<PopupKeys*>(QStringLiteral("qmPopupKeys"), Qt::FindDirectChildrenOnly))
+    if (!app)
+        return nullptr;
+    auto* keys = app->findChild<PopupKeys*>(QStringLiteral("qmPopupKeys"), Qt::FindDirectChildrenOnly);
+    if (!keys) {
+        keys = new PopupKeys(app);
+        app->installEventFilter(keys);
+    }
+    return keys;
+}
+
+// Presses a button for the user, if the user could press it now.
+void pressButton(QAbstractButton* button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
+}
+
+// One key of a window, working while the focus is anywhere inside it. `pressed` runs once
+// for each press of the key, however long it is held, and only while `receiver` lives.
+// The repeats of a held key go to whatever has the focus by then: if they counted, an Esc
+// held a moment too long would close a popup, then its window, then the next window. The
+// shortcut still takes the repeats, so the widget with the focus does not get them either.
+QShortcut* addWindowKey(QWidget* window, const QKeySequence& key, QObject* receiver, std::function<void()> pressed)
+{
+    PopupKeys* keys = ensurePopupKeys();
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [keys, run = std::move(pressed)] {
+        if (keys)
+            keys->markUsed();
+        run();
+    });
+    return shortcut;
+}
+
+// The child window's own close keys belong to an action of its system menu. They too
+// count once for each press, so that a held key does not close one window after another.
+void dropMenuKeyRepeats(QMdiSubWindow* sub)
+{
+    const QMenu* menu = sub->systemMenu();
+    if (!menu)
         return;
-    app->installEventFilter(new PopupKeys(app));
+    for (QAction* action : menu->actions())
+        action->setAutoRepeat(false);
 }
 
 // Writes a child window's place when it closes.
@@ -89,13 +153,7 @@
 
 void addButtonKey(QWidget* window, QAbstractButton* button, const QKeySequence& key)
 {
-    ensurePopupKeys();
-    auto* shortcut = new QShortcut(key, window);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && button->isVisible())
-            button->click();
-    });
+    addWindowKey(window, key, button, [button] { pressButton(button); });
     showKeyInTooltip(button, key);
 }
 
@@ -108,11 +166,8 @@
 
 void addRefreshKey(QWidget* window, std::function<void()> refresh)
 {
-    ensurePopupKeys();
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    QShortcut* shortcut = addWindowKey(window, QKeySequence(Qt::Key_F5), window, std::move(refresh));
     shortcut->setObjectName(QStringLiteral("keyRefresh"));
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, std::move(refresh));
 }
 
 void addUsualKeys(QWidget* window)
@@ -141,13 +196,9 @@
         if (!button)
             continue;
         QAbstractButton* alt = familyButton(k.button);
-        auto* shortcut = new QShortcut(k.key, window);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, [button, alt, family] {
+        addWindowKey(window, k.key, button, [button, alt, family] {
             QWidget* focus = QApplication::focusWidget();
-            QAbstractButton* target = alt && focus && (focus == family || family->isAncestorOf(focus)) ? alt : button;
-            if (target->isEnabled() && target->isVisible())
-                target->click();
+            pressButton(alt && focus && (focus == family || family->isAncestorOf(focus)) ? alt : button);
         });
         showKeyInTooltip(button, k.key);
         if (alt)
@@ -220,6 +271,7 @@
     at.setY(qBound(0, at.y(), qMax(0, room.height() - size.height())));
     sub->resize(size);
     sub->move(at);
+    dropMenuKeyRepeats(sub);
 }
 
 void closeChildWindow(QWidget* content)
@@ -232,24 +284,15 @@
 
 void setCancelButton(QWidget* window, QAbstractButton* button)
 {
-    ensurePopupKeys();
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(esc, &QShortcut::activated, button, [button] {
-        if (button->isEnabled() && button->isVisible())
-            button->click();
-    });
+    addWindowKey(window, QKeySequence(Qt::Key_Escape), button, [button] { pressButton(button); });
 }
 
 void setDefaultButton(QWidget* window, QAbstractButton* button)
 {
-    ensurePopupKeys();
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setDefault(true);
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* enter = new QShortcut(QKeySequence(key), window);
-        enter->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(enter, &QShortcut::activated, button, [button] {
+        addWindowKey(window, QKeySequence(key), button, [button] {
             QWidget* focus = QApplication::focusWidget();
             if (qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus))
                 return;
@@ -257,8 +300,7 @@
                 other->click();
                 return;
             }
-            if (button->isEnabled() && button->isVisible())
-                button->click();
+            pressButton(button);
         });
     }
 }
